The function that evaluates one rotation of the motion statistics keeps its match counts in three loose containers: a flat count table, the target cells touched per source cell, and the match total per source cell. The flat index arithmetic with its casts is written out four times, and the rules for recording, picking the strongest pair and resetting are mixed into the scoring. Please give this bookkeeping one home, so that the evaluation reads as its steps and the index formula exists once. The pruner must keep returning exactly the matches it returns today.

The evaluation in `run` depends on three containers that only make sense together. `counts` is a dense table of how many matches join a source cell to a target cell. `touched` lists, for each source cell, the target cells that have a non-zero count. `pointsInLeftCell` holds the number of counted matches per source cell. Nothing in the code says that they form one structure, so a reader has to infer it from how they are updated.

The most visible symptom is the index expression. The product of the source cell and `rightCells`, plus the target cell, with three casts to `size_t`, is written out when a match is counted, when the strongest pair is searched, when the neighbourhood is scored, and when the table is reset. All four must agree. A swapped operand in one of them would still compile, and would quietly read or clear the wrong count.

The second problem is lifetime. `counts` is allocated once and reused across the four shifts, while `touched` and `pointsInLeftCell` are created anew inside the shift loop. The reset at the end of a shift therefore covers only the table, and it works only because `touched` still describes what that shift counted. The dependency is real, but the present code expresses it only through the placement of the declarations and one short comment.

I want a small class, `CellPairCounts`, that owns all three containers and sits just before `MotionStatistics` in the anonymous namespace. It offers `add` for one match, `between` for the count of a cell pair, `from` for the total of a source cell, `strongestRight` for the target cell that wins, and `clear` for starting again. The index formula moves into one private function, `index`, which every access to the table goes through.

A local lambda for the index would be a smaller step, and it would remove the repeated casts. It would leave the harder part untouched, though: the loop would still have to know that a first match must be recorded in `touched`, and that the reset must walk the same list. Splitting `run` into free helper functions would not help much either, because each helper would need two or three of these containers as arguments.

I also considered replacing the dense table by a map keyed on the cell pair, which would make the touched lists unnecessary. That changes the cost of the neighbourhood lookups, which read up to nine pairs for each source cell that has matches. The dense table is evidently a deliberate choice, and this task is about structure, so the table keeps its layout and is still allocated once per call.

The one thing that needs care is `clear`. Because the new object outlives a single shift, all three parts must be reset, where today two of them start fresh by construction. `clear` visits the touched pairs and sets their counts to zero, empties each touched list, and fills the per-cell totals with zero. The order matters within a source cell: the counts have to be zeroed before the list that names them is emptied.

Forgetting the totals would be the dangerous mistake. They feed `support` in the scoring loop, which probably goes into the threshold, so totals carried over from an earlier shift would raise the bar for later shifts and drop good matches. Forgetting the touched lists would be milder, since a stale entry has a count of zero and can never win, but the lists would grow with every shift. Resetting all of it in one function makes either slip hard to introduce later.

The selection rule must survive unchanged, including ties. Suppose the target grid has 400 cells, and source cell 21 has one match to target cell 22, followed by one to target cell 21. Today the counts at positions 8422 and 8421 both become 1, and `touched` for cell 21 holds 22 and then 21. The search takes 22 first because 1 exceeds the starting 0, then switches to 21 because the counts are equal and 21 is lower.

With the class, `add(21, 22)` and `add(21, 21)` write to the same positions 8422 and 8421 through `index`, and they record the same list in the same order. `strongestRight(21)` runs the same comparison from the same starting values of -1 and 0, so it also returns 21. `from(21)` gives 2, the same value that `pointsInLeftCell` holds for that cell today.

A source cell without matches is the other case to check. Today its `rights` list is empty, and the loop moves on, leaving the -1 that `cellPair` was filled with. In the new form `strongestRight` returns -1 for such a cell, and the loop moves on when the result is negative. The two tests are equivalent, because every recorded pair has a count of at least 1 and a non-negative target cell, so a cell with any match always yields a non-negative result.

Matches with an endpoint outside its grid are still left out. The present code skips them when either cell is negative; the new code calls `add` only when both are non-negative, which is the same condition stated positively. In the scoring loop, neighbours with a negative index are skipped before any lookup, so `between` and `from` never receive one. The sums still accumulate the same integers into `score` and `support`.

Nothing outside this source needs to change. The class has internal linkage, and the signature of `prune`, which the vision bindings and several tests call, stays as it is. The standard pieces used are vectors and `std::fill`, and `<algorithm>` is already needed here. The comment about the table being reused across the shifts should now speak of the counts as a whole, since that is what gets reused.

The existing tests of the pruner already exercise scale, rotation and points over several image sizes, and they should pass unchanged. One extra case worth having is the tie: two matches from one source point to two distant target points, with scale and rotation off and a threshold factor of 0. The header describes the threshold as proportional to that factor, so the tie rule alone should decide, and only the match with the lower target cell should remain. Because the outcomes of all shifts are combined, that case would also expose a rule that differs between shifts.

@@ -24,6 +24,77 @@
 
 namespace {
 
+/// How many matches join each pair of a source (left) and a target (right) cell.
+class CellPairCounts
+{
+public:
+	CellPairCounts(int leftCells, int rightCells)
+		: m_rightCells(static_cast<size_t>(rightCells))
+		, m_counts(static_cast<size_t>(leftCells) * m_rightCells, 0)
+		, m_touched(static_cast<size_t>(leftCells))
+		, m_matchesFrom(static_cast<size_t>(leftCells), 0)
+	{
+	}
+
+	/// Counts one match from cell `left` to cell `right`.
+	void add(int left, int right)
+	{
+		int& c = m_counts[index(left, right)];
+		// The first match of a cell pair records that pair, so only touched pairs are scanned and
+		// later cleared.
+		if (c++ == 0)
+			m_touched[static_cast<size_t>(left)].push_back(right);
+		++m_matchesFrom[static_cast<size_t>(left)];
+	}
+
+	/// The matches that join cell `left` to cell `right`.
+	int between(int left, int right) const { return m_counts[index(left, right)]; }
+	/// The matches of cell `left`, whatever their target cell.
+	int from(int left) const { return m_matchesFrom[static_cast<size_t>(left)]; }
+
+	/// The target cell that most matches of `left` go to; -1 when it has no match.
+	int strongestRight(int left) const
+	{
+		int bestRight = -1, bestCount = 0;
+		for (int r : m_touched[static_cast<size_t>(left)])
+		{
+			const int c = between(left, r);
+			// Every recorded count is at least 1, so the first pair always replaces the -1 start;
+			// on equal counts the lower target cell wins.
+			if (c > bestCount || (c == bestCount && r < bestRight))
+			{
+				bestCount = c;
+				bestRight = r;
+			}
+		}
+		return bestRight;
+	}
+
+	/// Forgets every match; of the dense table only the touched pairs are visited.
+	void clear()
+	{
+		for (size_t l = 0; l < m_touched.size(); ++l)
+		{
+			for (int r : m_touched[l])
+				m_counts[index(static_cast<int>(l), r)] = 0;
+			m_touched[l].clear();
+		}
+		std::fill(m_matchesFrom.begin(), m_matchesFrom.end(), 0);
+	}
+
+private:
+	/// Position of a cell pair in the dense left-by-right table.
+	size_t index(int left, int right) const
+	{
+		return static_cast<size_t>(left) * m_rightCells + static_cast<size_t>(right);
+	}
+
+	size_t m_rightCells;
+	std::vector<int> m_counts;
+	std::vector<std::vector<int>> m_touched;
+	std::vector<int> m_matchesFrom;
+};
+
 /// One grid-based motion statistics evaluation over normalised points.
 class MotionStatistics
 {
@@ -139,49 +210,28 @@
 		const int rightCells = m_rightSize * m_rightSize;
 		const std::array<int, 9>& pattern = m_patterns[static_cast<size_t>(rotation)];
 		std::vector<char> inlier(n, 0);
-		// This is a dense left-by-right table of match counts, allocated once per rotation and
-		// reused across the four shifts.
-		std::vector<int> counts(static_cast<size_t>(leftCells) * static_cast<size_t>(rightCells), 0);
+		// The counts are allocated once per rotation and reused across the four shifts.
+		CellPairCounts counts(leftCells, rightCells);
 		std::vector<std::pair<int, int>> cellPairOfMatch(n);
 
 		for (int shift = 1; shift <= 4; ++shift)
 		{
-			std::vector<std::vector<int>> touched(static_cast<size_t>(leftCells));
-			std::vector<int> pointsInLeftCell(static_cast<size_t>(leftCells), 0);
 			for (size_t i = 0; i < n; ++i)
 			{
 				const int l = cellIndex(m_left[i], kGrid, shift);
 				// Only the source grid is shifted; the target always uses the unshifted grid.
 				const int r = cellIndex(m_right[i], m_rightSize, 1);
 				cellPairOfMatch[i] = {l, r};
-				if (l < 0 || r < 0)
-					continue;
-				int& c = counts[static_cast<size_t>(l) * static_cast<size_t>(rightCells) + static_cast<size_t>(r)];
-				// The first match of a cell pair records that pair, so only touched pairs are
-				// scanned and later cleared.
-				if (c++ == 0)
-					touched[static_cast<size_t>(l)].push_back(r);
-				++pointsInLeftCell[static_cast<size_t>(l)];
+				if (l >= 0 && r >= 0)
+					counts.add(l, r);
 			}
 
 			std::vector<int> cellPair(static_cast<size_t>(leftCells), -1);
 			for (int l = 0; l < leftCells; ++l)
 			{
-				const std::vector<int>& rights = touched[static_cast<size_t>(l)];
-				if (rights.empty())
+				const int bestRight = counts.strongestRight(l);
+				if (bestRight < 0)
 					continue;
-				int bestRight = -1, bestCount = 0;
-				for (int r : rights)
-				{
-					const int c = counts[static_cast<size_t>(l) * static_cast<size_t>(rightCells) + static_cast<size_t>(r)];
-					// Every recorded count is at least 1, so the first pair always replaces the -1
-					// start; on equal counts the lower target cell wins.
-					if (c > bestCount || (c == bestCount && r < bestRight))
-					{
-						bestCount = c;
-						bestRight = r;
-					}
-				}
 				const std::array<int, 9>& nl = m_leftNeighbours[static_cast<size_t>(l)];
 				const std::array<int, 9>& nr = m_rightNeighbours[static_cast<size_t>(bestRight)];
 				double score = 0, support = 0;
@@ -194,8 +244,8 @@
 					const int rr = nr[static_cast<size_t>(pattern[k])];
 					if (ll < 0 || rr < 0)
 						continue;
-					score += counts[static_cast<size_t>(ll) * static_cast<size_t>(rightCells) + static_cast<size_t>(rr)];
-					support += pointsInLeftCell[static_cast<size_t>(ll)];
+					score += counts.between(ll, rr);
+					support += counts.from(ll);
 					++pairs;
 				}
 				// For example, a factor of 6 with 45 points over 9 neighbour pairs gives 6 ×
@@ -212,10 +262,7 @@
 				if (l >= 0 && r >= 0 && cellPair[static_cast<size_t>(l)] == r)
 					inlier[i] = 1;
 			}
-			// clear only what this shift counted
-			for (int l = 0; l < leftCells; ++l)
-				for (int r : touched[static_cast<size_t>(l)])
-					counts[static_cast<size_t>(l) * static_cast<size_t>(rightCells) + static_cast<size_t>(r)] = 0;
+			counts.clear();
 		}
 		return inlier;
 	}
